Extend the ClassStreamInput tests to cover damaged archives. The reader promises that a transformation section which the input ends inside of, or a numeric key whose values run out or are not numbers, makes the transformation unreadable instead of filling in defaults. Today the random-damage test only shows that reading returns, so a silently wrong transformation would pass. Pin this down for affine, spline-warp and polynomial sections, including a nested initial affine and version-1 affines. Also pin the tolerated cases: absent keys stay neutral, a bad "active" gives no flags, and a bad "absolute" reads as no.

The contract I want to protect is about the difference between a key that is absent and a key that is damaged. An absent key in a properly closed section takes its neutral value. A key that is present but short, or that holds a word where a number belongs, makes the whole transformation unreadable, and so does a section without its closing line. These two situations are easy to confuse in an implementation, because both end in "no usable array", and a registration result that is quietly wrong is much worse than an error.

The weak point is the test that damages archives at random. Its own comment says that whatever comes out, reading ends normally. That is useful for memory safety, but it accepts any result. If a cut archive gave an affine with half of its keys replaced by defaults, that test would still succeed. The table of deformations that cannot be evaluated gets closer with its truncated coefficients, but there the list has the wrong length, so it says nothing about a section that is complete except for its last line.

A concrete input shows the gap. Take an affine section that holds `xlate 1 2` and is then closed. A reader that fell back to the neutral value would return a zero translation, and one that kept what it had parsed might return 1, 2, 0. The present neutral-value test uses complete arrays, so it notices neither. With the new cases, the value reader has to throw `Exception` on this input and the pointer reader has to give null, so both wrong readers fail.

I put the two affine expectations into one fixture helper, `ExpectAffineUnreadable`. The value reader and the `SmartPointer` reader report failure differently, and a case that checked only one of them would leave the other free to drift. The pointer starts out holding an object, so a null result shows that the read reset it and not merely that it was never filled. The helper adds the version and the archive body as a trace, which matters because most calls come from nested loops.

I check only the exception type for damaged sections, not the message. The texts for missing sections and for some polynomial keys are already fixed by other cases, but the documented contract gives no wording for a damaged affine key. Writing down a guessed text would tie the tests to something that nobody has promised.

For the affine keys a loop over the six names is clearer than a long table. Each of `xlate`, `rotate`, `scale`, `log_scale`, `shear` and `center` is read with two numbers, with a word in the middle and with a word at the end. Each line appears once directly before the closing line and once before another key that carries three numbers of its own, since a careless scanner could take those numbers for the missing ones. After that, every key is read once with `1 2 3`, so the failures cannot be blamed on the key name or on the shape of the archive.

The loop runs under both the 2.4 and the 1.1 header. Version-1 parameters go through a conversion to the current composition rule, and that conversion must not run on values that were filled in for damaged ones. The scale keys get one more case: a damaged `scale` beside a good `log_scale`. Since `scale` wins when both are present, a tempting shortcut would be to fall back on the logarithms when it fails to parse. That would also switch log scaling on, so the case requires the archive to be rejected.

The opposite side needs a check as well, or a reader that rejected too much would look correct. An empty but closed `affine_xform` section must read as the identity: the three scale parameters are 1, the other twelve are 0, and log scaling is off. This goes next to the existing neutral-value check, because it is the limiting case of the same rule.

For deformations I start from a set of keys that is readable as it stands and vary one thing at a time. With the closing line the warp is read, and without it the result must be null, although the dims, the domain and all 192 coefficients are there. The nested initial affine gets the same treatment. If its closing line is missing, the next brace closes the affine instead of the warp, so the input ends inside the deformation. A nested `xlate` with two values, or with a word among them, must also leave no deformation, because otherwise the warp would carry a wrong initial affine.

The existing table takes the remaining numeric damage: a word in `dims`, a word in `domain`, and a word in place of one coefficient. For the last one I replace a single `60.000000` in the otherwise full grid, so everything before and after the word is valid. The comment above the table lists the kinds of bad body, so it has to mention non-numeric values too. A short `origin` belongs with the relative coefficients, since that is where the origin decides the result.

Two keys are deliberately lenient, and I want this fixed as firmly as the strict ones. With `absolute maybe` and an origin at -30, the first control point is written as -29 and must come out at -59, exactly as with `absolute no`. A reader that took any value as yes would give -29. For `active`, I use 191 zeros and then a word. Neither is a full set of 192 flags, so the warp must exist without flags and parameter 0 must count as active. Zeros are better than ones here, because a partly applied list would show up as an inactive parameter.

Polynomials get a complete degree-0 section as the control, and then the same section without its closing line. Next come a word as the degree, a short and a non-numeric `center`, and a non-numeric coefficient. `PolynomialFailure` already returns the text `no exception` when a read succeeds, so comparing against that text is enough and needs no second helper.

Finally, I want a systematic version of truncation beside the random one. The archive with every kind of section moves into a function that both tests share, with its text unchanged, so the random test starts from the same bytes. The new test cuts it at every line start up to the polynomial's closing line. As long as the cut comes no later than a section's closing line, that section must be unreadable, while the uncut text must give all three transformations. I compute the closing lines by searching for a brace indented by one tab, which skips the nested affine because that one is indented by two.

I leave one situation out of the expectations on purpose: a transformation section that is closed inside a registration wrapper that is not. The contract speaks of transformation sections, and the wrapper is not one, so I assert nothing about an affine once its own closing line is present in a cut archive. I also cut only at line starts, because whether a final brace without a newline counts as a closing line is a separate question. All of this is test code, so the reader and its callers behave as before.

@@ -4,8 +4,10 @@
  * ClassStreamInput on it and reads with operator>> or Get. The checks cover neutral values for
  * missing keys, the registration wrapper that supplies image paths, the older composition rule for
  * version-1 archives, relative and absolute coefficients, initial affines and active flags, and
- * inputs that must give null or throw. A last test damages archives at random to show that reading
- * always returns.
+ * inputs that must give null or throw. Damaged archives have cases of their own: a section that the
+ * input ends inside of and a numeric key with too few or non-numeric values are unreadable, while a
+ * bad "active" or "absolute" is tolerated. A last test damages archives at random to show that
+ * reading always returns.
  */
 #include "io/ClassStreamInput.h"
 
@@ -60,6 +62,24 @@
     // warp's initial affine.
     stream.Get( warp, initial );
     return std::unique_ptr<WarpXform>( warp );
+  }
+
+  // Reads into a pointer that already holds an object, so an empty result shows that reading reset
+  // it.
+  SmartPointer<AffineXform> ReadAffinePointer( const std::string& body, const std::string& version = "2.4" )
+  {
+    ClassStreamInput stream( this->WriteArchive( body, version ) );
+    SmartPointer<AffineXform> pointer( new AffineXform );
+    stream >> pointer;
+    return pointer;
+  }
+
+  // An unreadable affine throws when read into a value and gives null when read into a pointer.
+  void ExpectAffineUnreadable( const std::string& body, const std::string& version = "2.4" )
+  {
+    SCOPED_TRACE( "version " + version + ": " + body );
+    EXPECT_THROW( this->ReadAffine( body, version ), Exception );
+    EXPECT_FALSE( this->ReadAffinePointer( body, version ) );
   }
 
   // The message of the exception that reading a polynomial throws.
@@ -100,6 +120,29 @@
 // Added to an absolute grid, Shift moves (10, 10, 10) to (11, 12, 13), as two tests check.
 const double Shift[3] = { 1, 2, 3 };
 const double NoShift[3] = { 0, 0, 0 };
+
+// The keys of a spline_warp section that can be read, without the section's opening and closing
+// lines, so that tests can damage what surrounds them.
+std::string
+SplineKeys()
+{
+  return "\tabsolute yes\n\tdims 4 4 4\n\tdomain 30 30 30\n\tcoefficients\n" + GridCoefficients( NoShift );
+}
+
+// A whole archive, header included, with one section of every kind in a registration wrapper. The
+// three transformation sections are indented by one tab, the warp's initial affine by two.
+std::string
+EveryKindArchive()
+{
+  return "! TYPEDSTREAM 2.4\n\nregistration {\n"
+         "\treference_study \"a\\\"b\"\n\tfloating_study \"c\"\n"
+         "\taffine_xform {\n\t\txlate 1 2 3 \n\t\tscale 1 1 1 \n\t}\n"
+         "\tspline_warp {\n\t\taffine_xform {\n\t\t\trotate 1 2 3\n\t\t}\n"
+         "\t\tabsolute yes\n\t\tdims 4 4 4\n\t\tdomain 30 30 30\n\t\tcoefficients\n" +
+         GridCoefficients( Shift ) + "\t\tactive " + std::string( 192, '1' ) +
+         "\n\t}\n\tpolynomial_xform {\n\t\tdegree 1\n\t\tcenter 0 0 0\n"
+         "\t\tcoefficients 1 2 3 4 5 6 7 8 9 10 11 12\n\t}\n}\n";
+}
 
 } // namespace
 
@@ -118,6 +161,13 @@
   EXPECT_EQ( "", xform.GetMetaInfo( "XFORM_FIXED_IMAGE_PATH" ) );
   // gamma = 90 turns x into -y; then the translation.
   ExpectPointNear( MakePoint( 1, 1, 3 ), xform.Apply( MakePoint( 1, 0, 0 ) ), 1e-12 );
+
+  // A closed section without any key is not damaged: it is the identity, with unit scales at 6 to 8.
+  const AffineXform empty = this->ReadAffine( "affine_xform {\n}\n" );
+  EXPECT_FALSE( empty.GetUseLogScaleFactors() );
+  for ( int i = 0; i < 15; ++i )
+    EXPECT_DOUBLE_EQ( ( i >= 6 && i <= 8 ) ? 1.0 : 0.0, empty.GetParameter( i ) ) << i;
+  ExpectPointNear( MakePoint( 4, 5, 6 ), empty.Apply( MakePoint( 4, 5, 6 ) ), 1e-12 );
 }
 
 TEST_F( ClassStreamInputTest, LogScalesSwitchLogScaleOn )
@@ -134,6 +184,10 @@
   EXPECT_FALSE( both.GetUseLogScaleFactors() );
   // Plain scales of 2, 2, 2 give a global scaling of 2 * 2 * 2 = 8.
   EXPECT_DOUBLE_EQ( 8.0, both.GetGlobalScaling() );
+
+  // A damaged "scale" does not fall back on a good "log_scale".
+  this->ExpectAffineUnreadable( "affine_xform {\n\tlog_scale 0 0 0\n\tscale 2 2\n}\n" );
+  this->ExpectAffineUnreadable( "affine_xform {\n\tlog_scale 0 0 0\n\tscale 2 2 two\n}\n" );
 }
 
 TEST_F( ClassStreamInputTest, RegistrationWrapperGivesImagePaths )
@@ -253,6 +307,32 @@
   EXPECT_EQ( 7.0, pointer->GetParameter( 0 ) );
 }
 
+TEST_F( ClassStreamInputTest, DamagedAffineSectionsAreUnreadable )
+{
+  // Archives of version 1 are converted after reading; damage must not get as far as that.
+  for ( const char* version : { "2.4", "1.1" } )
+  {
+    // The input ends before the section's closing line.
+    this->ExpectAffineUnreadable( "affine_xform {\n", version );
+    this->ExpectAffineUnreadable( "affine_xform {\n\txlate 1 2 3\n\trotate 0 0 90\n", version );
+    this->ExpectAffineUnreadable( "registration {\n\taffine_xform {\n\t\txlate 1 2 3\n", version );
+
+    // The key is there, but its values run out or are not numbers.
+    for ( const char* key : { "xlate", "rotate", "scale", "log_scale", "shear", "center" } )
+      for ( const char* values : { "1 2", "1 two 3", "1 2 three" } )
+      {
+        const std::string line = "\t" + std::string( key ) + " " + values + "\n";
+        this->ExpectAffineUnreadable( "affine_xform {\n" + line + "}\n", version );
+        // The numbers of the next key do not stand in for the missing ones.
+        this->ExpectAffineUnreadable( "affine_xform {\n" + line + "\tnext 4 5 6\n}\n", version );
+      }
+  }
+
+  // With three numbers each of these keys reads, so only the damage made the cases above fail.
+  for ( const char* key : { "xlate", "rotate", "scale", "log_scale", "shear", "center" } )
+    EXPECT_TRUE( this->ReadAffinePointer( "affine_xform {\n\t" + std::string( key ) + " 1 2 3\n}\n" ) ) << key;
+}
+
 TEST_F( ClassStreamInputTest, RelativeCoefficientsAreOffsetsFromTheGrid )
 {
   const std::string keys = "\tdims 4 4 4\n\tdomain 30 30 30\n\torigin -30 -30 -30\n\tcoefficients\n";
@@ -268,6 +348,20 @@
   EXPECT_DOUBLE_EQ( -30 + -30 + 1, warp->GetShiftedControlPointPosition( 0, 0, 0 )[0] );
   // At (3, 3, 3) the grid position is 60 and the written z is 63, giving 123.
   EXPECT_DOUBLE_EQ( 60 + 60 + 3, warp->GetShiftedControlPointPosition( 3, 3, 3 )[2] );
+
+  // A value of "absolute" that is neither yes nor no reads as no, so the grid is added here too.
+  for ( const char* value : { "no", "maybe" } )
+  {
+    warp = this->ReadWarp( "spline_warp {\n\tabsolute " + std::string( value ) + "\n" + keys + GridCoefficients( Shift ) + "}\n" );
+    ASSERT_TRUE( warp ) << value;
+    EXPECT_DOUBLE_EQ( -30 + -30 + 1, warp->GetShiftedControlPointPosition( 0, 0, 0 )[0] ) << value;
+  }
+
+  // An origin with a value missing or not a number is damage, not an absent origin.
+  for ( const char* origin : { "-30 -30", "-30 -30 low" } )
+    EXPECT_FALSE( this->ReadWarp( "spline_warp {\n\tdims 4 4 4\n\tdomain 30 30 30\n\torigin " + std::string( origin ) +
+                                  "\n\tcoefficients\n" + GridCoefficients( Shift ) + "}\n" ) )
+      << origin;
 
   warp = this->ReadWarp( absolute );
   ASSERT_TRUE( warp );
@@ -321,6 +415,42 @@
                                 &singular ) );
 }
 
+TEST_F( ClassStreamInputTest, DamagedDeformationSectionsAreNotRead )
+{
+  // All keys are complete in both archives; only the closing line makes the difference.
+  EXPECT_TRUE( this->ReadWarp( "spline_warp {\n" + SplineKeys() + "}\n" ) );
+  EXPECT_FALSE( this->ReadWarp( "spline_warp {\n" + SplineKeys() ) );
+
+  // The same for the initial affine. Without its closing line, the brace meant for the warp closes
+  // the affine, and the input ends inside the warp.
+  const std::string affine = "\taffine_xform {\n\t\txlate 5 0 0\n";
+  EXPECT_TRUE( this->ReadWarp( "spline_warp {\n" + affine + "\t}\n" + SplineKeys() + "}\n" ) );
+  EXPECT_FALSE( this->ReadWarp( "spline_warp {\n" + affine + SplineKeys() + "}\n" ) );
+  // Here the input ends inside the initial affine itself.
+  EXPECT_FALSE( this->ReadWarp( "spline_warp {\n" + SplineKeys() + affine ) );
+
+  // A damaged key of the initial affine leaves no deformation, rather than one with a wrong affine.
+  for ( const char* values : { "5 0", "5 zero 0" } )
+    EXPECT_FALSE( this->ReadWarp( "spline_warp {\n\taffine_xform {\n\t\txlate " + std::string( values ) + "\n\t}\n" +
+                                  SplineKeys() + "}\n" ) )
+      << values;
+}
+
+TEST_F( ClassStreamInputTest, BadActiveFlagsLeaveEveryParameterActive )
+{
+  // One flag short of the 192 parameters, and a word. The zeros would show up as inactive
+  // parameters if an incomplete list were applied.
+  const std::string cases[] = { std::string( 191, '0' ), "all" };
+  for ( const std::string& active : cases )
+  {
+    const std::unique_ptr<WarpXform> warp = this->ReadWarp( "spline_warp {\n\tactive " + active + "\n" + SplineKeys() + "}\n" );
+    ASSERT_TRUE( warp ) << active;
+    EXPECT_FALSE( warp->GetActiveFlags() ) << active;
+    EXPECT_TRUE( warp->GetParameterActive( 0 ) ) << active;
+    EXPECT_TRUE( warp->GetParameterActive( 191 ) ) << active;
+  }
+}
+
 TEST_F( ClassStreamInputTest, KeysMayComeInAnyOrder )
 {
   // Coefficients come before dims, and "active 0" has one flag where 192 are needed. The dims of a
@@ -374,14 +504,17 @@
 TEST_F( ClassStreamInputTest, DeformationsThatCannotBeEvaluatedAreNotRead )
 {
   const std::string coefficients = "\tcoefficients\n" + GridCoefficients( NoShift );
+  // The full list with a word in place of one number; "60.000000" has nine characters.
+  std::string wordInCoefficients = coefficients;
+  wordInCoefficients.replace( wordInCoefficients.find( "60.000000" ), 9, "sixty" );
   struct Case
   {
     const char* what;
     std::string body;
   };
-  // Each body gives either a grid the spline cannot use (fewer than 4 points on an axis, too many
-  // points, a missing, zero, negative, infinite or NaN size) or a coefficient list of the wrong
-  // length.
+  // Each body gives a grid the spline cannot use (fewer than 4 points on an axis, too many points,
+  // a missing, zero, negative, infinite or NaN size), a coefficient list of the wrong length, or a
+  // word where a number belongs.
   const Case cases[] = {
     { "dims below 4", "\tdims 2 2 2\n\tdomain 30 30 30\n\tcoefficients 0 0 0 0 0 0 0 0 0 0 0 0\n" },
     { "one axis below 4", "\tdims 4 4 3\n\tdomain 30 30 30\n" + coefficients },
@@ -397,6 +530,9 @@
     { "no coefficients", "\tdims 4 4 4\n\tdomain 30 30 30\n" },
     { "short coefficients", "\tdims 4 4 4\n\tdomain 30 30 30\n\tcoefficients 0 0 0\n\t\t1 1 1\n\tnext 1\n" },
     { "truncated coefficients", "\tdims 4 4 4\n\tdomain 30 30 30\n\tcoefficients 0 0 0\n\t\t1 1" },
+    { "word in dims", "\tdims 4 4 four\n\tdomain 30 30 30\n" + coefficients },
+    { "word in domain", "\tdims 4 4 4\n\tdomain 30 wide 30\n" + coefficients },
+    { "word in coefficients", "\tdims 4 4 4\n\tdomain 30 30 30\n" + wordInCoefficients },
   };
   // ReadWarp catches nothing, so each case must give a null warp without throwing.
   for ( const Case& c : cases )
@@ -478,19 +614,78 @@
   EXPECT_THROW( stream >> xform, PolynomialHelper::DegreeUnsupported );
 }
 
+TEST_F( ClassStreamInputTest, DamagedPolynomialSectionsThrow )
+{
+  // The closed section reads, so only the damage makes the cases below fail.
+  const std::string complete = "polynomial_xform {\n\tdegree 0\n\tcenter 0 0 0\n\tcoefficients 1 2 3\n";
+  EXPECT_EQ( "no exception", this->PolynomialFailure( complete + "}\n" ) );
+
+  const std::string cases[] = {
+    complete, // no closing line
+    "polynomial_xform {\n\tdegree zero\n\tcenter 0 0 0\n\tcoefficients 1 2 3\n}\n",
+    "polynomial_xform {\n\tdegree 0\n\tcenter 0 0\n\tcoefficients 1 2 3\n}\n",
+    "polynomial_xform {\n\tdegree 0\n\tcenter 0 middle 0\n\tcoefficients 1 2 3\n}\n",
+    "polynomial_xform {\n\tdegree 0\n\tcenter 0 0 0\n\tcoefficients 1 two 3\n}\n",
+  };
+  for ( const std::string& body : cases )
+    EXPECT_NE( "no exception", this->PolynomialFailure( body ) ) << body;
+}
+
+TEST_F( ClassStreamInputTest, ArchivesCutBeforeAClosingLineAreUnreadable )
+{
+  const std::string text = EveryKindArchive();
+  // Where the closing lines of the three transformation sections start. The nested initial affine
+  // is indented by two tabs and does not match.
+  const size_t affineEnd = text.find( "\n\t}\n" ) + 1;
+  const size_t warpEnd = text.find( "\n\t}\n", affineEnd ) + 1;
+  const size_t polynomialEnd = text.find( "\n\t}\n", warpEnd ) + 1;
+  ASSERT_LT( affineEnd, warpEnd );
+  ASSERT_LT( warpEnd, polynomialEnd );
+
+  // Keep the header line and cut at every line start up to the polynomial's closing line.
+  for ( size_t cut = text.find( '\n' ) + 1; cut <= polynomialEnd; cut = text.find( '\n', cut ) + 1 )
+  {
+    this->WritePlain( "archive", text.substr( 0, cut ) );
+    ClassStreamInput stream( this->PathOf( "archive" ) );
+    if ( cut <= affineEnd )
+    {
+      SmartPointer<AffineXform> affine( new AffineXform );
+      stream >> affine;
+      EXPECT_FALSE( affine ) << cut;
+      stream.Open( this->PathOf( "archive" ) );
+    }
+    if ( cut <= warpEnd )
+    {
+      SmartPointer<WarpXform> warp( new SplineWarpXform );
+      stream >> warp;
+      EXPECT_FALSE( warp ) << cut;
+      stream.Open( this->PathOf( "archive" ) );
+    }
+    PolynomialXform polynomial;
+    EXPECT_THROW( stream >> polynomial, Exception ) << cut;
+  }
+
+  // The whole archive gives all three.
+  this->WritePlain( "archive", text );
+  ClassStreamInput stream( this->PathOf( "archive" ) );
+  SmartPointer<AffineXform> affine;
+  stream >> affine;
+  EXPECT_TRUE( affine );
+  stream.Open( this->PathOf( "archive" ) );
+  SmartPointer<WarpXform> warp;
+  stream >> warp;
+  EXPECT_TRUE( warp );
+  stream.Open( this->PathOf( "archive" ) );
+  PolynomialXform polynomial;
+  EXPECT_NO_THROW( stream >> polynomial );
+}
+
 TEST_F( ClassStreamInputTest, DamagedArchivesNeverCrash )
 {
   // Truncations and byte changes of an archive holding every kind of section;
   // whatever comes out, reading ends normally (the sanitizer builds check
   // memory).
-  const std::string original = "! TYPEDSTREAM 2.4\n\nregistration {\n"
-                               "\treference_study \"a\\\"b\"\n\tfloating_study \"c\"\n"
-                               "\taffine_xform {\n\t\txlate 1 2 3 \n\t\tscale 1 1 1 \n\t}\n"
-                               "\tspline_warp {\n\t\taffine_xform {\n\t\t\trotate 1 2 3\n\t\t}\n"
-                               "\t\tabsolute yes\n\t\tdims 4 4 4\n\t\tdomain 30 30 30\n\t\tcoefficients\n" +
-                               GridCoefficients( Shift ) + "\t\tactive " + std::string( 192, '1' ) +
-                               "\n\t}\n\tpolynomial_xform {\n\t\tdegree 1\n\t\tcenter 0 0 0\n"
-                               "\t\tcoefficients 1 2 3 4 5 6 7 8 9 10 11 12\n\t}\n}\n";
+  const std::string original = EveryKindArchive();
   // Characters that matter to the archive syntax, plus a digit, a minus sign, a letter and a NUL
   // byte.
   const char replacements[] = { '{', '}', '\n', '"', '\\', ' ', '\t', '9', '-', 'x', '\0' };
